When the square being cropped does not scale to the output by a whole ratio, `CropSquare` weighs source pixels unevenly. Shrinking a side of 450 to 300 makes some output pixels copy one source column while their neighbours average two, so fine detail gets a false repeating pattern. Enlarging by such a ratio repeats some source pixels more often than others. Each output pixel should be the average of the picture area it covers, with partly covered source pixels counting in proportion. Whole ratios should keep their present look, and areas outside the picture should still not darken the result.

`CropSquare` resamples with a box filter: for each output pixel it works out a block of source pixels and takes their plain mean. The block edges come from `std::floor(x * scale)` and `std::floor((x + 1) * scale)`, where `scale` is `side / outputPixels`. A source pixel is therefore either fully in a block or fully out of it. That is right only when each output pixel covers whole source pixels or lies inside a single one.

When `side` is a multiple of `outputPixels`, or divides it evenly, this condition holds and the result is good. A side of 600 going to 300 gives clean 2×2 blocks, and a side of 150 repeats each source pixel over two output pixels per axis. The header fixes `OutputPixels` at 300, while the side comes from the picture the user picks, so a whole ratio is the exception in practice.

Take a side of 450 going to 300, with opaque columns that alternate between 0 and 255. The scale is 1.5. Output column 0 has edges 0 and floor(1.5) = 1, so it copies source column 0 and stores 0. Output column 1 runs from 1 to 3, so it averages columns 1 and 2 to 127.5 and stores 128. Column 2 runs from 3 to floor(4.5) = 4 and copies a 255, and column 3 averages two pixels to 128 again.

The output therefore repeats 0, 128, 255, 128. Sharp columns, which have had no averaging at all, sit between blurred ones. The full contrast of the source survives in some places and not in others, although every output pixel covers the same width of picture. On a photo this shows as uneven texture in hair or fabric.

Enlarging has the matching fault. With a side of 200 the scale is two thirds. Output columns 0 and 1 both start at source column 0 and take only that one pixel, while output column 2 takes source column 1. One source pixel becomes two pixels wide and the next only one, so thin lines change thickness depending on where they fall.

The cause is that partial coverage is thrown away, so the cure is to keep it. Each source pixel should count by the length of it that lies under the output pixel, on each axis, and the two lengths multiply to an area. The sum is then divided by the total weight instead of by the count `n`. This is still a box filter, so the character of the crop does not change.

I considered rounding the block edges instead of flooring them, or always widening the block to the next whole pixel. Rounding only moves the uneven blocks somewhere else. Widening counts the shared pixels fully in both neighbours, which blurs them too much and still gives wrong proportions. Bilinear sampling would be a different filter, and it would skip source pixels when a large picture is shrunk a lot.

I do not want to compute the coverage in floating point from `scale`, because two thirds and similar ratios are not exact in a `double`. An edge that should be a whole number could then land just below it. If I measure in units of one `outputPixels`-th of a source pixel, a source pixel is `outputPixels` units long and an output pixel is `side` units long. Every edge is then an integer, held in `std::int64_t` so that the products have ample room.

The coverage along x does not depend on y, so it makes sense to work it out once per axis before the pixel loops. `CoverAxis` returns, for each output pixel, the first source pixel it uses and a list of weights. The loops then combine a row span with a column span. This costs two small tables of `outputPixels` entries, and the inner loop does no divisions to find its edges.

The same place can deal with the part of the square that lies outside the picture. Today such pixels are skipped and not counted, so they do not darken the average, and a block wholly outside ends up with `n` at 0 and comes out black. `CoverAxis` leaves out positions below 0 or at `limit` and beyond, so they carry no weight either. If nothing remains on one of the axes, `total` stays 0 and the colour is 0 as before. The pixels kept on an axis are always consecutive, so one starting index is enough to address them.

Transparency keeps its meaning. A pixel is still multiplied by its alpha over black, and a fully transparent pixel adds nothing to the sum while its weight still counts in `total`. An opaque and a transparent pixel of red 255 with equal coverage still average to 127.5 and store 128. The output alpha remains 255.

Running the alternating columns through the new weights, output column 0 covers 300 units of source column 0 and 150 units of column 1, which gives 255 × 150 / 450 = 85. Column 1 covers 150 units of the 255 in column 1 and 300 units of column 2, which is 85 again. Columns 2 and 3 both come to 170. The pattern becomes 85, 85, 170, 170: every output column has been averaged over the same width, and none keeps the raw extremes. In the enlarging case, with source columns 0 and 255, the first three output columns change from 0, 0, 255 to 0, 128, 255, because the middle one lies half over each.

Whole ratios are safe. At 600 to 300 each of the four pixels in a block has the same weight, so the mean is the plain one. At 150 to 300 each output pixel lies inside a single source pixel. The onboarding test crops a side of 20 to 300, which is 15 output pixels per source pixel, so that crop also never mixes neighbours. An empty source or a side of zero or less still returns the black square before any spans are built.

A test should pin the 450 case with alternating columns and expect 85, 85, 170, 170, and repeat it with alternating rows so that both axes are held. It should also check the half-and-half pixel at a side of 200, a uniform opaque picture that keeps its exact colour at an awkward ratio, and a square hanging over the left edge whose visible part is not darkened. Sides of 600 and 150 are worth keeping beside them to show that whole ratios do not shift.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "client/style/onboarding_style.h"
 #include "engine/core/game_object.h"
@@ -11,45 +13,84 @@
 
 using Engine::Gfx::Color;
 
-// Maps each output pixel to a block of source pixels and averages it. An empty source or a side of
-// zero or less gives a plain black square.
+namespace {
+
+// What one output pixel covers along one axis: consecutive source pixels from `first` on, each
+// with the length of it that is covered. No weights when the output pixel is outside the picture.
+struct AxisSpan {
+    size_t first = 0;
+    std::vector<double> weights;
+};
+
+// Cuts one axis of the square into `outputPixels` equal stretches and lists what each covers.
+// `start` is where the square begins on that axis, `limit` the size of the picture along it.
+std::vector<AxisSpan> CoverAxis(int start, int side, int outputPixels, int limit) {
+    std::vector<AxisSpan> spans;
+    // Lengths are counted in units of 1/outputPixels of a source pixel. A source pixel is then
+    // `outputPixels` units long and an output pixel `side` units, so every edge is a whole number
+    // and no rounding can move it. For 450 to 300, output pixel 0 runs from 0 to 450: 300 units of
+    // source pixel 0 and 150 of source pixel 1.
+    const std::int64_t unit = outputPixels;
+    for (int i = 0; i < outputPixels; ++i) {
+        const std::int64_t from = static_cast<std::int64_t>(i) * side;
+        const std::int64_t to = from + side;
+        auto& span = spans.emplace_back();
+        for (std::int64_t s = from / unit; s * unit < to; ++s) {
+            // Parts of the square outside the picture are left out and carry no weight, so they
+            // don't darken the average.
+            const std::int64_t pixel = start + s;
+            if (pixel < 0 || pixel >= limit) continue;
+            if (span.weights.empty()) span.first = static_cast<size_t>(pixel);
+            const std::int64_t covered = std::min(to, (s + 1) * unit) - std::max(from, s * unit);
+            span.weights.push_back(static_cast<double>(covered));
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
+// Maps each output pixel to the area of the source it covers and averages that area; a source
+// pixel covered in part counts in proportion. An empty source or a side of zero or less gives a
+// plain black square.
 Engine::Gfx::Image ImageCropper::CropSquare(const Engine::Gfx::Image& source, int left, int top, int side,
                                             int outputPixels) {
     Engine::Gfx::Image out(outputPixels, outputPixels, Color{0, 0, 0, 1});
     if (source.IsEmpty() || side <= 0) return out;
     const auto& px = source.Pixels();
     auto& dst = out.Pixels();
-    // Source pixels per output pixel. A side of 600 to 300 gives 2, so each output pixel averages
-    // a 2×2 block; a side of 150 gives 0.5, so each source pixel is repeated over two output
-    // pixels per axis.
-    double scale = static_cast<double>(side) / outputPixels;
+    // The coverage along x is the same for every row and the other way round, so each axis is
+    // worked out once. A side of 600 to 300 averages 2×2 blocks of equal weight; a side of 150
+    // repeats each source pixel over two output pixels per axis; a side of 450 shares every
+    // second source pixel between two output pixels.
+    const auto columns = CoverAxis(left, side, outputPixels, source.Width());
+    const auto rows = CoverAxis(top, side, outputPixels, source.Height());
     for (int y = 0; y < outputPixels; ++y) {
+        const AxisSpan& row = rows[y];
         for (int x = 0; x < outputPixels; ++x) {
-            // Box filter over the source pixels this output pixel covers (at least one).
-            int x0 = left + static_cast<int>(std::floor(x * scale));
-            int y0 = top + static_cast<int>(std::floor(y * scale));
-            // When enlarging, both floors can land on the same pixel; the max keeps the block at
-            // least one pixel wide, so there is something to sample.
-            int x1 = std::max(x0 + 1, left + static_cast<int>(std::floor((x + 1) * scale)));
-            int y1 = std::max(y0 + 1, top + static_cast<int>(std::floor((y + 1) * scale)));
+            // Box filter over the area this output pixel covers.
+            const AxisSpan& column = columns[x];
             double sum[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    // Parts of the square outside the picture are skipped and not counted, so they
-                    // don't darken the average; a block wholly outside has n = 0 and comes out
-                    // black.
-                    if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
-                    const auto* p = &px[(static_cast<size_t>(sy) * source.Width() + sx) * 4];
+            double total = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    // The spans hold only pixels inside the picture, so no bounds check is needed.
+                    const size_t sy = row.first + j, sx = column.first + i;
+                    const auto* p = &px[(sy * source.Width() + sx) * 4];
+                    // The covered area of this source pixel.
+                    double weight = row.weights[j] * column.weights[i];
                     // Composited over black: the result is opaque.
                     double a = p[3] / 255.0;
-                    // Transparent pixels add nothing but still count in n. One opaque and one
-                    // fully transparent pixel of red 255 average to 127.5, stored as 128.
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
-                    ++n;
+                    // Transparent pixels add nothing but their weight still counts in total. One
+                    // opaque and one fully transparent pixel of red 255, covered equally, average
+                    // to 127.5, stored as 128.
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * a * weight;
+                    total += weight;
                 }
             auto* d = &dst[(static_cast<size_t>(y) * outputPixels + x) * 4];
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(n ? std::lround(sum[c] / n) : 0);
+            // An output pixel wholly outside the picture has a total of 0 and comes out black.
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<std::uint8_t>(total > 0 ? std::lround(sum[c] / total) : 0);
             d[3] = 255;
         }
     }
